The search input tests mostly edit plain ASCII text, within one editing session. They never delete or split wide characters, never type a character with Shift held, and never scroll text made of one-column characters. They also leave unchecked what happens after a session ends: reopening the box and typing on, an accepted Enter that keeps the text, a cleared text when the page passes the same value again, and a box that starts disabled. Please cover these cases, along with what validation receives and what the frame shows after Escape, so regressions there are caught.

The editing table has many rows, but the ones that delete or insert inside a text work on ASCII. For ASCII, a byte, a character and a column are the same count, so a row such as "abc" with BS giving "ab" passes whichever unit the input uses. The input keeps its cursor in characters, and Chinese text is what its users will probably type. That is where a mistake in units would show, so that is where I want rows.

Take "你好" with BS. The right answer is "你" with the cursor at 1. Deleting one byte would leave a broken sequence, and a cursor counted in columns would be at 2. Likewise "你好" with Left and X must give "你X好" with the cursor at 2. I pair these with Del, C-k, C-w and C-Del on Chinese text, because each of them computes a range, and a range can be wrong even when single steps are right.

Word boundaries need a few more rows. The input's header defines a word as a run of Unicode alphabetic or numeric characters. From that, "foo_bar" with C-Left puts the cursor at 4, because the underscore is not part of a word, and "你好，世界" puts it at 3, after the full-width comma. "été 1" checks the opposite: an accented letter must not split a word, so C-Right from Home goes to 4.

The ends of the text matter too. C-Left and C-w at position 0, C-Right, C-k and C-Del at the end, and all the deletions on an empty text have nothing to act on. An off-by-one error or an unsigned wrap would appear there first. These fit in three rows, since the keys in each row should leave both text and cursor alone.

Shift needs a small extension of the key notation. keys_of knows the prefixes C, M and A, so a token "S-A" is not a chord today: it is typed as three characters, and the text becomes "S-A" with the cursor at 3. With an S prefix it becomes one key, the character A with the shift modifier set, and the text is "A" with the cursor at 1. The alternative is to build such keys by hand in a separate test, but a fourth prefix follows the pattern of the other three and keeps the case in the table.

The prefix must not change existing rows. It applies only to a token longer than two characters whose second character is a dash, like the other prefixes, and the rows in the table do not use such a token as text. The row with "S-A", "S-?" and "b" then expects "A?b". A row that types "sqs" also confirms that s, which opens the box, is an ordinary letter once it is open.

Scrolling has a gap that comes from the chosen text. With characters two columns wide, the cursor only ever stands at even columns, so a check on such text cannot tell whether scrolling starts after column 8 or after column 9. ASCII text can. In a box with ten columns inside, nine letters put the cursor at column 9, which is the last inner cell, so the scroll must be 0. The tenth letter moves the cursor to column 10, so the scroll must be 1 and the row must start with b.

I check three things for every typed letter: the scroll, the visible text, and the dark grey cursor cell. For the tenth letter that cell is at x = 10, which is 1 for the border plus 10 minus 1. I leave out moving left inside a scrolled text, because a box may either keep its scroll or recompute it there, and neither choice is promised. End after Home is safe under both: from a scroll of 0, the cursor at column 16 needs at least 7 hidden columns, and whole wide characters make that 8.

The next group is about sessions. After Escape without clearing, the box must ignore keys again, and another s must continue with the kept text: "ab", Escape, s, c gives "abc". An input that fails to leave the editing state, or that empties the text on reopening, would fail this. I also compare editing() with the shared InputActive in the test of the disabled box, because pages can ask either one.

The page's value has a subtle rule: it replaces the text only when a draw sees a value different from the last one. If the user clears "/home" with Escape, the page still passes "/home", and the next frame must leave the box empty. A different value, "/srv", must then come through even though the box is closed, and going back to "/home" must count as a change too. During editing I add typing after a replacement, which gives "/srv/novels!", and an empty value, which must empty the box without ending the session.

For Enter, I want an accepted submit with clear_on_submit left at its default. The text must stay, on_clear must not run, and editing must end. I put the cursor at Home before Enter so that the test also shows that the callback gets the whole text and not the part before the cursor. A second Enter on the closed box must be refused and must not submit again. A box that starts disabled gets its own short test, in which s is refused until enabled becomes true.

Validation gets a recording callback. Typing two Chinese characters must produce exactly "你" and then "你好", so it sees complete UTF-8 text after each change. After BS the last text seen must be "你", and the title must show the new message. I only look at the last entry after the deletion, since the exact number of calls is not what matters there.

The border test ends with a check that the green is gone after Escape. That is weak, because any other colour passes, and the message for "red" is empty, so the missing title proves nothing. I keep that check and add the default colour and the DIM modifier, which the basic border has. Then I reopen the box, type x so that "redx" is refused with a visible message, and press Escape again: the top row must start with plain border dashes. The placeholder is checked as well, so that it disappears with the first character and returns when the text is empty again.

Most of these cases press several words and named keys in turn, so a small helper that sends a list of tokens through keys_of saves repeating the loop. The two hand-written character loops for "abc" and "red" can use it too, with the same keys sent. I leave the loop in the table alone, because it also builds the trace for failure messages. All expectations rest on documented behaviour of the input, so the program itself does not have to change.

@@ -44,8 +44,9 @@
 const Modifiers kCtrl{false, true, false, false};
 const Modifiers kAlt{false, false, true, false};
 const Modifiers kMeta{false, false, false, true};
-
-// "C-x", "M-x", "A-x" chords, named keys, or the characters of a word typed in turn.
+const Modifiers kShift{true, false, false, false};
+
+// "C-x", "M-x", "A-x", "S-x" chords, named keys, or the characters of a word typed in turn.
 std::vector<Key> keys_of(const std::string& token) {
   // Names are looked up before a token is taken as text, so a table row cannot type the word
   // "Home" or "Up" as letters; each would be sent as the named key.
@@ -68,6 +69,8 @@
     if (token[0] == 'C') return {chord(kCtrl, rest)};
     if (token[0] == 'M') return {chord(kMeta, rest)};
     if (token[0] == 'A') return {chord(kAlt, rest)};
+    // The character is sent as written: "S-A" is the upper-case letter with Shift reported.
+    if (token[0] == 'S') return {chord(kShift, rest)};
   }
   for (const auto& [name, code] : named)
     if (name == token) return {Key::named(code)};
@@ -77,6 +80,12 @@
   for (std::size_t pos = 0; pos < token.size();)
     out.push_back(Key::character(text::decode_utf8_step(token, pos)));
   return out;
+}
+
+// Presses the keys of every token in turn; the driver draws a frame after each key.
+void press_all(TestDriver& driver, const std::vector<std::string>& tokens) {
+  for (const auto& token : tokens)
+    for (const Key& k : keys_of(token)) driver.press(k);
 }
 
 TEST(SearchInput, EditingKeys) {
@@ -133,6 +142,26 @@
       // Alt is not Meta: Alt+b, Alt+d, Alt+f do nothing and type nothing.
       {"foo bar", {"A-b", "A-d", "A-f"}, "foo bar", 7},
       {"abc", {"C-x", "Tab", "Up", "Down"}, "abc", 3},
+      // Shift does not keep a character from being typed, and s is an ordinary letter by now.
+      {"", {"S-A", "S-?", "b"}, "A?b", 3},
+      {"", {"sqs"}, "sqs", 3},
+      {"foo", {" ", "bar"}, "foo bar", 7},
+      // Three bytes and two columns are still one character to delete or to pass.
+      {"你好", {"BS"}, "你", 1},
+      {"你好", {"Home", "Del"}, "好", 0},
+      {"你好", {"Left", "X"}, "你X好", 2},
+      {"你好吗", {"Home", "Right", "C-k"}, "你", 1},
+      {"中文 段落", {"C-w"}, "中文 ", 3},
+      {"中文  段落", {"Home", "Right", "Right", "C-Del"}, "中文段落", 2},
+      // Only letters and digits make a word: an underscore or a full-width comma ends it.
+      {"foo_bar", {"C-Left"}, "foo_bar", 4},
+      {"你好，世界", {"C-Left"}, "你好，世界", 3},
+      {"été 1", {"Home", "C-Right"}, "été 1", 4},
+      {"foo, bar", {"C-w", "C-w"}, "", 0},
+      // Nothing to pass or to delete at either end, nor in an empty text.
+      {"foo bar", {"Home", "C-Left", "C-w"}, "foo bar", 0},
+      {"foo bar", {"C-Right", "C-k", "C-Del"}, "foo bar", 7},
+      {"", {"BS", "Del", "C-w", "C-Del", "C-k", "C-u"}, "", 0},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -200,7 +229,7 @@
                               .clear_on_escape = clear});
     f.driver.mount(input);
     f.driver.press('s');
-    for (char c : std::string("abc")) f.driver.press(static_cast<char32_t>(c));
+    press_all(f.driver, {"abc"});
     f.driver.press(KeyCode::Esc);
     EXPECT_FALSE(f.active.value);
     if (clear) {
@@ -266,6 +295,79 @@
   EXPECT_TRUE(g.active.value);
 }
 
+TEST(SearchInput, AnAcceptedEnterSubmitsTheWholeTextAndKeepsItByDefault) {
+  Fixture f;
+  std::vector<std::string> submitted;
+  int cleared = 0;
+  SearchInput input(f.ctx, {.on_submit =
+                                [&](const std::string& t) {
+                                  submitted.push_back(t);
+                                  return true;
+                                },
+                            .on_clear = [&] { ++cleared; }});
+  f.driver.mount(input);
+  // The cursor stands at the start, so a text cut at the cursor would arrive empty.
+  press_all(f.driver, {"s", "你好", "Home"});
+  f.driver.press(KeyCode::Enter);
+  EXPECT_EQ(submitted, (std::vector<std::string>{"你好"}));
+  EXPECT_FALSE(f.active.value);
+  EXPECT_EQ(input.text_utf8(), "你好");
+  EXPECT_EQ(cleared, 0);
+  // The box is closed now: another Enter is not its key and submits nothing.
+  EXPECT_FALSE(input.on_key(Key::named(KeyCode::Enter)));
+  EXPECT_EQ(submitted.size(), 1u);
+}
+
+TEST(SearchInput, ASecondSessionContinuesWithTheKeptText) {
+  Fixture f;
+  SearchInput input(f.ctx, {});
+  f.driver.mount(input);
+  press_all(f.driver, {"s", "ab"});
+  f.driver.press(KeyCode::Esc);
+  // Between the sessions keys are refused as they were before the first one.
+  EXPECT_FALSE(input.on_key(Key::character('x')));
+  EXPECT_FALSE(input.on_key(Key::named(KeyCode::Backspace)));
+  EXPECT_EQ(input.text_utf8(), "ab");
+  press_all(f.driver, {"s", "c"});
+  EXPECT_TRUE(f.active.value);
+  EXPECT_EQ(input.text_utf8(), "abc");
+  EXPECT_EQ(input.cursor(), 3u);
+}
+
+TEST(SearchInput, ADisabledInputOpensOnlyOnceEnabled) {
+  Fixture f;
+  SearchInput input(f.ctx, {.value = "x", .enabled = false});
+  f.driver.mount(input);
+  EXPECT_FALSE(input.on_key(Key::character('s')));
+  EXPECT_FALSE(f.active.value);
+  EXPECT_FALSE(input.editing());
+  input.props().enabled = true;
+  press_all(f.driver, {"s", "y"});
+  EXPECT_TRUE(f.active.value);
+  EXPECT_TRUE(input.editing());
+  EXPECT_EQ(input.text_utf8(), "xy");
+}
+
+TEST(SearchInput, OnlyADifferentValueFillsAClearedBoxAgain) {
+  Fixture f;
+  SearchInput input(f.ctx, {.value = "/home", .on_clear = [] {}, .clear_on_escape = true});
+  f.driver.mount(input);
+  f.driver.press('s');
+  f.driver.press(KeyCode::Esc);
+  // The page still passes "/home", which is no change, so the box stays empty.
+  f.driver.settle();
+  EXPECT_EQ(input.text_utf8(), "");
+  // A change is taken up by a closed box too, and does not open it.
+  input.props().value = "/srv";
+  f.driver.settle();
+  EXPECT_EQ(input.text_utf8(), "/srv");
+  EXPECT_FALSE(f.active.value);
+  // Only the last value counts: going back to an earlier one is a change.
+  input.props().value = "/home";
+  f.driver.settle();
+  EXPECT_EQ(input.text_utf8(), "/home");
+}
+
 TEST(SearchInput, APageChangingValueWhileEditingReplacesTheText) {
   Fixture f;
   SearchInput input(f.ctx, {.value = "/home"});
@@ -283,6 +385,14 @@
   EXPECT_EQ(input.text_utf8(), "/srv/novels");
   // The replaced text puts the cursor at its end, 11 characters in, and editing goes on.
   EXPECT_EQ(input.cursor(), 11u);
+  EXPECT_TRUE(f.active.value);
+  f.driver.press('!');
+  EXPECT_EQ(input.text_utf8(), "/srv/novels!");
+  // An empty value is a change like any other.
+  input.props().value = "";
+  f.driver.settle();
+  EXPECT_EQ(input.text_utf8(), "");
+  EXPECT_EQ(input.cursor(), 0u);
   EXPECT_TRUE(f.active.value);
 }
 
@@ -323,6 +433,47 @@
   f.driver.press(KeyCode::Home);
   EXPECT_EQ(input.scroll(), 0);
   EXPECT_TRUE(f.driver.lines()[1].starts_with("│一二三四五"));
+  // End hides the first four characters again.
+  f.driver.press(KeyCode::End);
+  EXPECT_EQ(input.scroll(), 8);
+  EXPECT_TRUE(f.driver.lines()[1].starts_with("│五六七八"));
+}
+
+TEST(SearchInput, LongAsciiTextScrollsOneColumnAtATime) {
+  Fixture f(12, 3);  // ten columns inside
+  SearchInput input(f.ctx, {});
+  f.driver.mount(input);
+  f.driver.press('s');
+  const std::string typed = "abcdefghijklm";
+  for (std::size_t n = 1; n <= typed.size(); ++n) {
+    f.driver.press(static_cast<char32_t>(typed[n - 1]));
+    // Wide characters only put the cursor at even columns; here it also stands at 9, the last
+    // column that needs no scrolling.
+    const std::size_t hidden = n > 9 ? n - 9 : 0;
+    EXPECT_EQ(input.scroll(), static_cast<int>(hidden)) << n;
+    const std::string row = f.driver.lines()[1];
+    EXPECT_TRUE(row.starts_with("│" + typed.substr(hidden, n - hidden))) << row;
+    const int cursor_x = 1 + static_cast<int>(n - hidden);
+    EXPECT_EQ(f.driver.buffer().at(cursor_x, 1).bg, Color(Named::DarkGray)) << n;
+  }
+}
+
+TEST(SearchInput, ValidateGetsTheWholeTextAfterEachChange) {
+  Fixture f;
+  std::vector<std::string> seen;
+  SearchInput input(f.ctx, {.validate = [&](const std::string& t) {
+                              seen.push_back(t);
+                              return std::pair{ValidationStatus::Valid, "got " + t};
+                            }});
+  f.driver.mount(input);
+  press_all(f.driver, {"s", "你好"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"你", "你好"}));
+  EXPECT_EQ(input.message(), "got 你好");
+  // A deletion is a change too, and the title follows it in the same frame.
+  press_all(f.driver, {"BS"});
+  EXPECT_EQ(seen.back(), "你");
+  EXPECT_EQ(input.message(), "got 你");
+  EXPECT_TRUE(f.driver.lines()[0].starts_with("┌got 你─")) << f.driver.screen();
 }
 
 TEST(SearchInput, BorderTitleAndPlaceholderFollowTheValidation) {
@@ -351,14 +502,24 @@
   EXPECT_EQ(buf.at(0, 0).fg, Color(Named::LightRed));  // error_border
   EXPECT_EQ(buf.at(1, 0).fg, Color(Named::LightRed));  // error_border_info
   EXPECT_FALSE(buf.at(1, 0).modifier.contains(Modifier::DIM));
+  EXPECT_TRUE(f.driver.lines()[1].starts_with("│x"));  // the text replaces the placeholder
   f.driver.press(KeyCode::Backspace);
+  EXPECT_TRUE(f.driver.lines()[1].starts_with("│输入颜色"));  // empty again
   // "r" and "re" are still refused; only the full word turns the border green.
-  for (char c : std::string("red")) f.driver.press(static_cast<char32_t>(c));
+  press_all(f.driver, {"red"});
   EXPECT_EQ(f.driver.lines()[0], "┌────────────────────────────┐");  // Valid, empty message
   EXPECT_EQ(buf.at(0, 0).fg, Color(Named::LightGreen));
   f.driver.press(KeyCode::Esc);  // not editing: the basic border, no title
   // The validation colours belong to editing, so the green has to go as soon as Escape ends it.
   EXPECT_NE(buf.at(0, 0).fg, Color(Named::LightGreen));
+  EXPECT_EQ(buf.at(0, 0).fg, Color::reset());
+  EXPECT_TRUE(buf.at(0, 0).modifier.contains(Modifier::DIM));
+  // The message for "red" is empty, so only a refused text shows that the title goes as well.
+  press_all(f.driver, {"s", "x"});
+  EXPECT_TRUE(f.driver.lines()[0].starts_with("┌Failed to parse Colors"));
+  f.driver.press(KeyCode::Esc);
+  EXPECT_TRUE(f.driver.lines()[0].starts_with("┌──")) << f.driver.screen();
+  EXPECT_EQ(buf.at(0, 0).fg, Color::reset());
 }
 
 }  // namespace
